Make the probe window cheaper to keep on screen. Today each completed Expose group sends all 320x200 pixels to the X server again and then waits for a round trip, although the picture never changes after startup. An idle probe also wakes every 100 ms with nothing to do. Repaints should send no pixel data and should not wait for the server once the probe has reported "ready", and an idle probe should sleep until its display connection or stdin has something for it. The picture, the printed lines and their order, and the exit code must stay as they are.

The picture is computed once into `pixels` before the event loop starts, and nothing in the loop changes it. Even so, the Expose branch calls `XPutImage` with the whole client-side image whenever `e.xexpose.count` is 0. At 32 bits per pixel, 320x200 pixels come to 256,000 bytes for every repaint. The `XSync` after it then blocks the probe until the server has worked through that data.

The cause is where the picture lives. An `XImage` is client memory, so every draw from it has to travel over the connection again. A pixmap lives in the server, and `XCopyArea` from a pixmap to the window is a single 28-byte request whatever the area. I therefore upload the picture once, right after it is composed, and let the Expose branch copy it. The image is only needed for that upload, so creating and destroying it belong together in one small helper next to `main`, which leaves `main` holding just the pixmap and a graphics context.

Two alternatives are tempting. Making the picture the window's background would let the server repaint without any request from the probe, but a background pixmap tiles, so a window that ended up larger than 320x200 would show the pattern repeated instead of the plain background. Copying only the exposed rectangle would move fewer pixels inside the server, but it changes what is drawn at the moment "ready" is printed: a part of the window whose Expose event is still queued is covered by today's full draw and would be missed by a partial one. A full copy keeps that guarantee, and the request is the same size either way.

The graphics context needs some care. With the default setting, `XCopyArea` makes the server send a `NoExpose` or `GraphicsExpose` event back for each copy, whatever `XSelectInput` asked for. The loop would ignore those events, but each would still wake it, which works against the purpose. I create a context with `graphics_exposures` set to `False` instead of changing the display's default one. Its other values are the defaults, so both the upload and the copy are plain overwrites.

The `XSync` after drawing matters only for the first repaint, because "ready" tells the reader of stdout that the window is drawn. I keep it there, before the `printf`. A later repaint prints nothing, so nobody is told to rely on its completion. Its copy request still leaves promptly, because the `XPending` call that finds the queue empty and ends the inner loop also flushes the output buffer.

That same property makes the 100 ms timeout in `poll` unnecessary. By the time `poll` runs, `XPending` has returned 0, so no event is waiting inside Xlib, and anything new arrives on the connection's descriptor. End of file on stdin also sets `revents`, so the `read` that clears `input_open` still happens. An unlimited wait therefore loses no wakeup that has work to do.

As an example, take ten completed Expose groups followed by five quiet seconds. The present code sends ten images, 2,560,000 bytes of pixels, makes ten round trips, and wakes about fifty times during the quiet period. With the new code the pixels cross once, 256,000 bytes at startup, followed by ten copy requests and one round trip for drawing, and the quiet period has no timed wakeups. In both cases "ready" is printed exactly once.

At the end, the pixmap and the graphics context are freed before `XCloseDisplay`, in place of the image. The image still gets its `data` pointer cleared before `XDestroyImage`, because the vector owns that memory; this now happens straight after the upload, when Xlib no longer needs the pixels. A test should pin that a screenshot taken after "ready" matches `probe_pixel`, that it still matches after the window has been covered and uncovered, and that closing stdin on an idle probe ends it with the requested exit code.

@@ -15,6 +15,19 @@
 
 #include "font.h"
 #include "probe_pattern.h"
+
+// Uploads a probe_width x probe_height picture of 0x00RRGGBB pixels into a new pixmap, so that
+// each later repaint is one short copy request without pixel data.
+static Pixmap upload_picture(Display* d, Window w, GC gc, std::vector<uint32_t>& pixels) {
+  XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels.data()), probe_width, probe_height,
+                               32, 0);
+  Pixmap picture = XCreatePixmap(d, w, probe_width, probe_height, 24);
+  XPutImage(d, picture, gc, image, 0, 0, 0, 0, probe_width, probe_height);
+  image->data = nullptr;  // the vector owns the pixels
+  XDestroyImage(image);
+  return picture;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -52,9 +65,10 @@
       for (int x = 0; x < 8; ++x)
         pixels[size_t(y) * probe_width + size_t(i * 8 + x)] =
             (font8x16[static_cast<unsigned char>(text[i])][y] & (0x80 >> x)) ? 0xFFFFFF : 0;
-  XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), probe_width, probe_height,
-                               32, 0);
+  XGCValues gc_values = {};
+  gc_values.graphics_exposures = False;  // or every copy would send an event back
+  GC gc = XCreateGC(d, w, GCGraphicsExposures, &gc_values);
+  Pixmap picture = upload_picture(d, w, gc, pixels);
   bool said_ready = false;
   for (bool input_open = true;;) {
     // At end of input, one round trip first fetches every event the server sent before it.
@@ -63,10 +77,13 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == Expose && e.xexpose.count == 0) {
-        XPutImage(d, w, DefaultGC(d, screen), image, 0, 0, 0, 0, probe_width, probe_height);
-        XSync(d, False);
-        if (!said_ready) printf("ready\n");
-        said_ready = true;
+        XCopyArea(d, picture, w, gc, 0, 0, probe_width, probe_height, 0, 0);
+        // Only "ready" promises a drawn window; XPending sends later copies without waiting.
+        if (!said_ready) {
+          XSync(d, False);
+          printf("ready\n");
+          said_ready = true;
+        }
       } else if (e.type == KeyPress) {
         char bytes[8];
         KeySym sym = NoSymbol;
@@ -80,14 +97,15 @@
     }
     if (!input_open) break;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
-    poll(fds, 2, 100);
+    // XPending has emptied the queue and flushed the requests, so only new input needs a wakeup.
+    poll(fds, 2, -1);
     if (fds[1].revents) {
       char buffer[64];
       if (read(0, buffer, sizeof buffer) <= 0) input_open = false;
     }
   }
-  image->data = nullptr;  // the vector owns the pixels
-  XDestroyImage(image);
+  XFreePixmap(d, picture);
+  XFreeGC(d, gc);
   XCloseDisplay(d);
   return atoi(argv[2]);
 }
